The sprite parser spreads its knowledge of the file versions over bare comparisons such as `v < 7` and `v == 5 || v == 6`, repeated in the header, record, frame, placement and image code. To learn what a version 6 file holds, a maintainer has to collect them all, and a correction for one version is easy to apply in one spot and miss in another. State the differences between versions once, by name, and have the parser follow that description. Files of any version number must still parse to the same results, with the same failure reasons.

The parser handles several layouts of the same format, and it does so by comparing a local `v` with 5, 6 and 7 wherever a field comes or goes. `ParseFrame`, `ParseRecord` and `Parse` each copy `version_` into their own `v` and ask their own questions. The comparisons are correct as far as I can tell, but none of them says what it stands for. `if (v < 5) reader.Skip(4);` tells me that four bytes are dropped and nothing about how that fits with the next two skips.

When I collect the conditions, they fall into very few shapes: `v < 5`, `v >= 5`, `v < 7`, and `v == 5 || v == 6`. These split the version numbers at exactly two points, so there are three layouts: below 5, 5 and 6, and 7 upwards. That is the real structure of the format, and the present code never states it. The need is therefore to describe three layouts, not to invent a better way of comparing numbers.

I want a small struct, `VersionLayout`, with one member for each difference, three constant instances of it, and one function, `LayoutOf`, that picks an instance from the version. The default member values describe the current layout, so `kCurrentLayout` is empty and the two older instances list only what sets them apart. Reading one instance then answers what such a file contains.

A lighter option is to name the comparisons, with helpers such as an "is middle version" test. That removes the magic numbers, but each parse function still has to know which fields belong to which group of versions, so the knowledge stays scattered. Another option is a separate parse function per layout. That duplicates the shared fields, which are the majority, and it needs new member functions in the class. A file-local table needs neither, and the class interface stays as it is.

The header shows what the table brings out. Today a version 4 file skips 4 bytes for `v < 5` and 4 more for `v < 7`, while a version 6 file skips 4 for `v < 7` and 4 more for `v == 5 || v == 6`. Both add up to 8, which is hard to notice in three separate statements. In the table, `gapBeforeDuration` is 8 for both older layouts and 0 for the current one, and `gapAfterDuration` is 2, 2 and 0.

In positions, the tag and version take bytes 0 to 7. For version 4 and version 6 the default duration is at byte 16 and the animation count at byte 20, under the present lines and the new ones alike. For version 7 they are at bytes 8 and 10. Joining two 4-byte skips into one of 8 cannot alter the outcome of a short file: the reader's failure is sticky, so the `Ok()` check after the animation count gives the same reason either way.

Animation records have optional 16-bit values that the parser drops, each announced by a flag bit. They sit on both sides of the duration delta, so a single mask is not enough. I use `recordValuesBeforeDelta` and `recordValuesAfterDelta`, and a helper, `SkipValues`, that skips two bytes for each set bit in the flags that it receives. Counting the bits with `std::popcount` needs the `<bit>` header. The order of the dropped values does not matter within one mask, because they are adjacent and have equal size.

Take a version 6 record with flags 0x3A, which combines 0x02, 0x08, 0x10 and 0x20, and with end mode 4. The present lines read 2 bytes of frame count and 4 of flags, skip 2, read a 2-byte delta, skip 2 and 2, read a 2-byte end mode and skip 4, so the name starts 20 bytes into the record. With the table, the mask before the delta leaves 0x08, one bit and 2 bytes, and the mask after it leaves 0x30, two bits and 4 bytes. The end mode and its 4 bytes follow, and the name again starts at 20.

The same flags in a version 4 record give a different path. The value for 0x08 is skipped and the delta is read, but 0x10 and 0x20 mean nothing there and no end mode is stored. The name starts at byte 10 and `endMode` is `kEndStop`, in both forms. This case matters because it shows that the masks must differ between the two older layouts and cannot be one shared "legacy" constant.

One condition can become simpler. The chain index is now guarded by `v >= 5 && record.endMode == SpriteAnimationRecord::kEndChain`. When no end mode is stored, `endMode` is set to `kEndStop`, which is 0, while `kEndChain` is 3, so the version half of the test can never decide anything. I drop it. The test for end mode 4 keeps its layout member, because a version 7 record can also store the number 4, and there no extra 4 bytes follow.

Frames need less. The 16-bit value behind `kHasLegacyValue` belongs only to versions below 5, so `frameValues` is set in the oldest layout alone. The block of legacy texts belongs to both older layouts and gets a plain `hasFrameTexts`. I leave the body of that block as it is, because the first text is followed by two more bytes, and a mask with a bit count would hide that. For a current file `SkipValues` asks for a skip of 0 bytes, which `SkipText` already does for an empty text.

The two size estimates deserve care, since they decide which failure reason the caller gets. `smallestRecord` stays 9 with an end mode and 7 without. `placementSize` stays 8 for 32-bit coordinates and 4 for 16-bit ones. Versions 5 and 6 actually store a further 4-byte flag word per placement, so 12 would be a tighter bound. Using it would turn some truncated files from "the image placements run past the end of the file" into the image count message, and the reasons are meant to stay the same, so I keep 8.

Unknown version numbers must go on reading. `LayoutOf` therefore uses two ordered comparisons instead of a `switch`: version 9 gets `kCurrentLayout`, and 0 or -3 gets `kOldestLayout`. The comment that promises this in `Parse` moves to `LayoutOf`, where it describes the code beside it. Each frame looks its layout up again, because `ParseFrame` has only `version_` to go by, but that costs two comparisons and yields a reference to a constant, which should be negligible.

Tests should pin the boundaries rather than the table itself. Worth having are a record with flags 0x3A in versions 4, 6 and 7, end mode 4 in versions 6 and 7, a version 5 placement with bit 0 of its flag word set and one without, and the version numbers 0 and 9 beside 1 and 7. A cut inside the older header should still give the header reason. The file tests probably cover part of this already, and that still has to be checked. Since callers also read `GetVersion`, it matters that `version_` keeps the stored number and is never replaced by a layout's nominal one.

@@ -1,6 +1,7 @@
 #include "QelSDK/src/sprite/SpriteFile.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/ByteReader.h"
 
@@ -17,6 +18,61 @@
 
 void SkipText(ByteReader& reader) { reader.Skip(reader.U8()); }
 
+// Skips one 16-bit value for each bit set in `flags`.
+void SkipValues(ByteReader& reader, uint32_t flags) {
+  reader.Skip(2 * static_cast<size_t>(std::popcount(flags)));
+}
+
+// Where the versions differ; the defaults are those of version 7. What only
+// older versions store is skipped, except their image data.
+struct VersionLayout {
+  size_t gapBeforeDuration = 0;  // unused header bytes around the default duration
+  size_t gapAfterDuration = 0;
+  uint32_t recordValuesBeforeDelta = 0;  // record flags that each announce a 16-bit value
+  uint32_t recordValuesAfterDelta = 0;
+  bool hasEndMode = true;
+  bool hasEndMode4Data = false;  // four bytes after an end mode of 4
+  uint32_t frameValues = 0;      // frame flags that each announce a 16-bit value
+  bool hasFrameTexts = false;
+  bool hasWidePlacements = true;   // 32-bit coordinates, else 16-bit
+  bool hasPlacementFlags = false;  // a flag word; its bit 0 announces eight bytes
+  bool hasImageBlocks = true;      // else cel frames
+};
+
+// Versions below 5.
+constexpr VersionLayout kOldestLayout{
+    .gapBeforeDuration = 8,
+    .gapAfterDuration = 2,
+    .recordValuesBeforeDelta = SpriteAnimationRecord::kHasLegacyValue,
+    .hasEndMode = false,
+    .frameValues = SpriteFrameRecord::kHasLegacyValue,
+    .hasFrameTexts = true,
+    .hasWidePlacements = false,
+    .hasImageBlocks = false,
+};
+
+// Versions 5 and 6.
+constexpr VersionLayout kMiddleLayout{
+    .gapBeforeDuration = 8,
+    .gapAfterDuration = 2,
+    .recordValuesBeforeDelta = SpriteAnimationRecord::kHasLegacyValue,
+    .recordValuesAfterDelta = SpriteAnimationRecord::kHasLegacyValue2 | SpriteAnimationRecord::kHasLegacyValue3,
+    .hasEndMode4Data = true,
+    .hasFrameTexts = true,
+    .hasPlacementFlags = true,
+    .hasImageBlocks = false,
+};
+
+constexpr VersionLayout kCurrentLayout{};
+
+// Any version has a layout: those above 7 read as 7, those below 1 as the
+// oldest.
+const VersionLayout& LayoutOf(int32_t version) {
+  if (version < 5) return kOldestLayout;
+  if (version < 7) return kMiddleLayout;
+  return kCurrentLayout;
+}
+
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
@@ -25,13 +81,13 @@
 }  // namespace
 
 bool SpriteFile::ParseFrame(ByteReader& reader, SpriteFrameRecord& frame) {
-  const int32_t v = version_;
+  const VersionLayout& layout = LayoutOf(version_);
   frame.imageIndex = reader.I16();
   frame.flags = reader.U32();
-  if (v < 5 && (frame.flags & SpriteFrameRecord::kHasLegacyValue)) reader.Skip(2);
+  SkipValues(reader, frame.flags & layout.frameValues);
   if (frame.flags & SpriteFrameRecord::kHasDurationDelta) frame.durationDelta = reader.I16();
   if (frame.flags & SpriteFrameRecord::kHasEvent) frame.eventText = ReadText(reader);
-  if (v < 7) {
+  if (layout.hasFrameTexts) {
     if (frame.flags & SpriteFrameRecord::kHasLegacyText1) {
       SkipText(reader);
       reader.Skip(2);
@@ -48,18 +104,15 @@
 }
 
 bool SpriteFile::ParseRecord(ByteReader& reader, SpriteAnimationRecord& record) {
-  const int32_t v = version_;
+  const VersionLayout& layout = LayoutOf(version_);
   const int16_t frameCount = reader.I16();
   record.flags = reader.U32();
-  if (v < 7 && (record.flags & SpriteAnimationRecord::kHasLegacyValue)) reader.Skip(2);
+  SkipValues(reader, record.flags & layout.recordValuesBeforeDelta);
   if (record.flags & SpriteAnimationRecord::kHasDurationDelta) record.durationDelta = reader.I16();
-  if (v == 5 || v == 6) {
-    if (record.flags & SpriteAnimationRecord::kHasLegacyValue2) reader.Skip(2);
-    if (record.flags & SpriteAnimationRecord::kHasLegacyValue3) reader.Skip(2);
-  }
-  record.endMode = v >= 5 ? reader.I16() : SpriteAnimationRecord::kEndStop;
-  if (v >= 5 && record.endMode == SpriteAnimationRecord::kEndChain) record.nextIndex = reader.I16();
-  if ((v == 5 || v == 6) && record.endMode == 4) reader.Skip(4);
+  SkipValues(reader, record.flags & layout.recordValuesAfterDelta);
+  record.endMode = layout.hasEndMode ? reader.I16() : SpriteAnimationRecord::kEndStop;
+  if (record.endMode == SpriteAnimationRecord::kEndChain) record.nextIndex = reader.I16();
+  if (layout.hasEndMode4Data && record.endMode == 4) reader.Skip(4);
   SkipText(reader);  // the name is not kept
   // Each frame takes at least six bytes.
   if (!reader.Ok() || frameCount < 0 || static_cast<size_t>(frameCount) * 6 > reader.Remaining()) return false;
@@ -76,19 +129,15 @@
   reader.Skip(4);  // the tag is not interpreted
   version_ = reader.I32();
   if (!reader.Ok()) return Fail(error, "the file is too short for a sprite header");
-  // Every field depends on the version through a comparison, so any version
-  // reads: those above 7 as 7, those below 1 as the oldest.
-  const int32_t v = version_;
-  if (v < 5) reader.Skip(4);
-  if (v < 7) reader.Skip(4);
-  if (v == 5 || v == 6) reader.Skip(4);
+  const VersionLayout& layout = LayoutOf(version_);
+  reader.Skip(layout.gapBeforeDuration);
   defaultDuration_ = reader.I16();
-  if (v < 7) reader.Skip(2);
+  reader.Skip(layout.gapAfterDuration);
   const int16_t animationCount = reader.I16();
   if (!reader.Ok()) return Fail(error, "the sprite header runs past the end of the file");
   // A record takes at least its frame count, flags and name length, and from
   // version 5 its end mode.
-  const size_t smallestRecord = v >= 5 ? 9 : 7;
+  const size_t smallestRecord = layout.hasEndMode ? 9 : 7;
   if (animationCount < 0 || static_cast<size_t>(animationCount) * smallestRecord > reader.Remaining()) {
     return Fail(error, "animation count " + std::to_string(animationCount) + " does not fit in the file");
   }
@@ -100,24 +149,24 @@
   }
 
   const int16_t imageCount = reader.I16();
-  const size_t placementSize = v < 5 ? 4 : 8;
+  const size_t placementSize = layout.hasWidePlacements ? 8 : 4;
   if (!reader.Ok() || imageCount < 0 || static_cast<size_t>(imageCount) * placementSize > reader.Remaining()) {
     return Fail(error, "image count " + std::to_string(imageCount) + " does not fit in the file");
   }
   placements_.resize(static_cast<size_t>(imageCount));
   for (Point& placement : placements_) {
-    if (v < 5) {
+    if (!layout.hasWidePlacements) {
       placement.x = reader.I16();
       placement.y = reader.I16();
     } else {
       placement.x = reader.I32();
       placement.y = reader.I32();
-      if (v < 7 && (reader.U32() & 0x01)) reader.Skip(8);
+      if (layout.hasPlacementFlags && (reader.U32() & 0x01)) reader.Skip(8);
     }
   }
   if (!reader.Ok()) return Fail(error, "the image placements run past the end of the file");
 
-  if (v < 7) {
+  if (!layout.hasImageBlocks) {
     legacyImageData_ = reader.Rest();
     return true;
   }
